The tests for the C forms of the update check can pass on wrong output. The message buffer test compares only the returned length when the message exactly fits, although the buffer has already been used by earlier calls. The manifest, newer/due and message tables are also barely run through the C forms, so a disagreement with the C++ forms could go unnoticed. Make these tests judge what the call in question wrote, cover the exact fit for a manifest version too, and hold the C forms to the same expected results, keeping the existing checks.

The weakest spot is in the buffer test. The first call to update_message_c writes the message into buf, and its text is compared with up. A later call passes a capacity of up.size() + 1, the smallest one that fits, but only its return value is checked. That call could return 36 and write nothing, or leave out the terminator, and the test would still pass.

Simply repeating the text comparison after the second call would not be enough. All these calls share buf and produce the same message, so the correct text may still be there from the first call. The comparison would then pass on old bytes. The buffer has to be put into a known wrong state before the call whose output is being judged.

I want that wrong state to be visible in a failure and safe to read. Filling the array with '#' and ending it with a NUL does both: none of the expected texts contains '#', and building a std::string from the array cannot run past its end. Emptying only the first byte would be shorter, but a missing terminator could then go unnoticed if a zero happened to follow the text. With the fill, such a result reads as the message followed by a run of '#'. A small template over the array size keeps this in one place, since three tests need it.

Take the capacity of 37 as an example. If update_message_c returned 36 without copying anything, the present check would accept it. With the marked buffer, the string read back would be 63 '#' characters, and the comparison with up would fail. With correct code the call returns 36 and the buffer holds the message. The byte at index 37, the first one outside the stated capacity, must still be '#'.

The capacity of 36 deserves a similar check, because there the result is 0 and the message must not be copied. I only require that the byte at index 36 is still '#', which catches a terminator written one past the end. The header says that the text is copied only when it fits, but it does not say whether a failed call may clear the first byte. I therefore make no claim about the bytes inside the capacity after a failure.

The manifest form has a one-sided boundary. The test shows that five bytes are too few for "0.2.0", and its comment says that six are needed, yet no call passes six. An implementation that demanded one byte too many would go unnoticed. A call with capacity 6 should return 5 and leave "0.2.0" in a freshly marked buffer, with the byte at index 6 untouched.

The tables are the other half of the problem. The manifest loop calls only manifest_platform_version and manifest_page_url, and the message loop calls only update_message. Running the same rows through manifest_version_c and update_message_c is better than writing separate C tables, because one expected value then judges both forms and the two cannot drift apart. In the manifest rows an empty version means a return value of 0, and there I compare only that value. The buffer is read only when text is expected, for the same reason as with the failed message call.

The Japanese message rows are worth having here because the C form reports a length for a byte buffer. The row with an empty latest version, ja true and no error expects "確認できませんでした。", which is 11 characters but 33 bytes in UTF-8. Today nothing checks that row through update_message_c. Taking the expected length from std::string::size() gives 33, so a form that counted characters would fail. A buffer of 128 bytes leaves ample room for these rows, so none of them turns into a test of short buffers.

For update_is_newer_c the present test has a single call, with a null dismissed version and an expected 1. A form that always returned 1 would satisfy it. I turn the five existing C++ cases into a small table and ask both forms for each row, expecting 0 or 1 from the C form. The row with "0.2.0" both latest and dismissed then has to give 0, and the null call stays as it is. For update_due_c the only case is now against now, which is false, so a form that always returned false would pass. Its boundary at 86399 and 86400 seconds, the future check and the zero timestamp belong beside the C++ calls.

The expected values come from the existing C++ checks and from the header's description of the C forms, so I expect them to hold with the program as it stands. The work stays within the tests: the header's declarations already cover what I call, and the fill needs no further include. The existing inputs and their expected results all remain, including the null buffer and zero capacity calls.

@@ -47,9 +47,26 @@
     {"nothing", "", "", ""},
 };
 
+// Fills a buffer with '#', which no expected text contains, so that text left by an earlier call
+// cannot pass for the output of the next one. The last byte is NUL, so reading it stays safe.
+template <std::size_t N>
+void mark_unwritten(char (&buf)[N]) {
+    for (char& ch : buf) ch = '#';
+    buf[N - 1] = '\0';
+}
+
 TEST(UpdateManifest, VersionAndProductPage) {
+    char buf[64];
     for (const auto& c : kManifests) {
-        EXPECT_EQ(ui::manifest_platform_version(c.body, "windows"), c.version) << c.what;
+        const std::string version = c.version;
+        EXPECT_EQ(ui::manifest_platform_version(c.body, "windows"), version) << c.what;
+        mark_unwritten(buf);
+        EXPECT_EQ(ui::manifest_version_c(c.body, "windows", buf, sizeof buf),
+                  static_cast<int>(version.size())) << c.what;
+        // For an empty version only the returned 0 counts, not what the buffer holds.
+        if (!version.empty()) {
+            EXPECT_EQ(std::string(buf), version) << c.what;
+        }
         EXPECT_EQ(ui::manifest_page_url(c.body), c.page) << c.what;
     }
 }
@@ -92,23 +109,33 @@
 }
 
 TEST(UpdateVersions, NewerAndDue) {
-    // The arguments are the running version, the latest one and the dismissed one. An empty latest
-    // version is never newer.
-    EXPECT_FALSE(ui::update_is_newer("0.1.4", "", ""));
-    EXPECT_FALSE(ui::update_is_newer("0.1.4", "0.1.4", ""));
-    EXPECT_TRUE(ui::update_is_newer("0.1.4", "0.2.0", ""));
-    EXPECT_FALSE(ui::update_is_newer("0.1.4", "0.2.0", "0.2.0"));
-    // A dismissal silences just that version: with 0.2.0 dismissed, 0.2.1 is still announced.
-    EXPECT_TRUE(ui::update_is_newer("0.1.4", "0.2.1", "0.2.0"));
+    // The running version is 0.1.4 in each row. An empty latest version is never newer. A
+    // dismissal silences just that version: with 0.2.0 dismissed, 0.2.1 is still announced.
+    struct Case {
+        const char* latest;
+        const char* dismissed;
+        bool newer;
+    } cases[] = {
+        {"", "", false}, {"0.1.4", "", false}, {"0.2.0", "", true},
+        {"0.2.0", "0.2.0", false}, {"0.2.1", "0.2.0", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ui::update_is_newer("0.1.4", c.latest, c.dismissed), c.newer) << c.latest;
+        EXPECT_EQ(ui::update_is_newer_c("0.1.4", c.latest, c.dismissed), c.newer ? 1 : 0) << c.latest;
+    }
     EXPECT_EQ(ui::update_is_newer_c("0.1.4", "0.2.1", nullptr), 1);
 
     const std::int64_t now = 1700000000;
     EXPECT_FALSE(ui::update_due(now, now - 86399));
+    EXPECT_FALSE(ui::update_due_c(now, now - 86399));
     EXPECT_TRUE(ui::update_due(now, now - 86400));
+    EXPECT_TRUE(ui::update_due_c(now, now - 86400));
     // A last check in the future, as after the clock was set back, is due at once; otherwise
     // checks could stop until the clock caught up.
     EXPECT_TRUE(ui::update_due(now, now + 5));
+    EXPECT_TRUE(ui::update_due_c(now, now + 5));
     EXPECT_TRUE(ui::update_due(now, 0));
+    EXPECT_TRUE(ui::update_due_c(now, 0));
     EXPECT_FALSE(ui::update_due_c(now, now));
 }
 
@@ -130,7 +157,16 @@
         {"", false, "timeout", "Could not check for updates (timeout)."},
         {"", true, "timeout", "確認できませんでした(timeout)。"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ui::update_message("0.1.4", c.latest, c.ja, c.error), c.text);
+    char buf[128];
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(ui::update_message("0.1.4", c.latest, c.ja, c.error), text);
+        // The C form counts bytes, so a Japanese text is longer than its number of characters.
+        mark_unwritten(buf);
+        EXPECT_EQ(ui::update_message_c("0.1.4", c.latest, c.ja, c.error, buf, sizeof buf),
+                  static_cast<int>(text.size())) << text;
+        EXPECT_EQ(std::string(buf), text);
+    }
     EXPECT_EQ(ui::update_message_newer("0.1.4", "0.2.0", false),
               "A new version 0.2.0 is available (you have 0.1.4).");
 }
@@ -141,12 +177,19 @@
 TEST(UpdateMessages, BufferForms) {
     char buf[64];
     const std::string up = "You have the latest version (0.1.4).";
+    mark_unwritten(buf);
     EXPECT_EQ(ui::update_message_c("0.1.4", "0.1.4", false, nullptr, buf, sizeof buf),
               static_cast<int>(up.size()));
     EXPECT_EQ(std::string(buf), up);
+    // In both calls below, the first byte past the given capacity must stay as it was.
+    mark_unwritten(buf);
     EXPECT_EQ(ui::update_message_c("0.1.4", "0.1.4", false, nullptr, buf, static_cast<int>(up.size())), 0);
+    EXPECT_EQ(buf[up.size()], '#');
+    mark_unwritten(buf);
     EXPECT_EQ(ui::update_message_c("0.1.4", "0.1.4", false, nullptr, buf, static_cast<int>(up.size()) + 1),
               static_cast<int>(up.size()));
+    EXPECT_EQ(std::string(buf), up);
+    EXPECT_EQ(buf[up.size() + 1], '#');
     EXPECT_EQ(ui::update_message_c("0.1.4", "0.1.4", false, nullptr, nullptr, 64), 0);
     EXPECT_EQ(ui::update_message_c("0.1.4", "0.1.4", false, nullptr, buf, 0), 0);
 
@@ -156,6 +199,11 @@
     // "0.2.0" needs six bytes with its NUL. A caller cannot tell this 0 from the 0 for a missing
     // platform or a null body.
     EXPECT_EQ(ui::manifest_version_c(body, "windows", buf, 5), 0);
+    // Six bytes are just enough, and the seventh is not touched.
+    mark_unwritten(buf);
+    EXPECT_EQ(ui::manifest_version_c(body, "windows", buf, 6), 5);
+    EXPECT_STREQ(buf, "0.2.0");
+    EXPECT_EQ(buf[6], '#');
     EXPECT_EQ(ui::manifest_version_c(body, "linux", buf, sizeof buf), 0);
     EXPECT_EQ(ui::manifest_version_c(nullptr, "windows", buf, sizeof buf), 0);
 }
